Message dialogs offer no way to copy what they say. A user who wants to pass on an error or a question has to retype it, although the system's own message boxes copy their content on Ctrl+C.

Please make Ctrl+C and Ctrl+Insert in a message dialog put its caption, message and button labels on the clipboard as plain text, laid out like a system message box. Labels should appear without accelerator marks, and line breaks should paste correctly into other programs. The dialog should stay open, and sending it WM_COPY should do the same.

The form's `WndProc` answers `DM_GETDEFID` and `WM_COMMAND` itself, and its `WM_COMMAND` case turns `IDCANCEL` into a `ModalResult`. It has no case for copying. The dialog buttons that `Build` creates get a parent, a caption, a default flag and bounds, but no key handler. Ctrl+C therefore does nothing useful in a message dialog, and neither does a `WM_COPY` sent to the form. This matters most for error dialogs: the program shows host and skin errors through `MessageDlg`, and those are the texts that people want to forward.

The first question is where the key arrives. In a message dialog the buttons are the controls that take the focus, so `WM_KEYDOWN` goes to a button and not to the form. Handling the key in the form's `WndProc` would miss it. I could override `WndProc` in `TDialogButton`, but `TControl` already publishes `OnKeyDown`, which passes the key by reference together with the shift state. Setting that event where `Build` creates each button is smaller, and it covers the whole button row, whichever button has the focus.

The handler should not do the copying itself. It calls `Perform(WM_COPY)` on the form, and the form's `WndProc` does the work in a new `WM_COPY` case. `WM_COPY` is the standard message for this request, so a test or another program can trigger the same action without simulating keys. The case returns 1 when the text is on the clipboard and 0 otherwise. No `ModalResult` is touched, so the dialog stays open and still waits for an answer.

The shift state needs some care, because `TShiftState` also has flags for the mouse buttons. Comparing the whole value with `ssCtrl` would make the shortcut fail while a mouse button is held. I mask it with `ssShift | ssAlt | ssCtrl` and require exactly `ssCtrl`. Ctrl+Shift+C and Ctrl+Alt+C are then left alone, which also keeps AltGr combinations out on keyboards where AltGr reports Ctrl and Alt together. I accept `VK_INSERT` as well as `'C'`, since Ctrl+Insert is the older copy shortcut. After copying, the handler sets `key` to 0 to mark it as used. A `WM_CHAR` for Ctrl+C probably still follows, and the button should ignore it, but that is worth one try on a real desktop.

Next comes the content. I cannot add a member to `TMessageForm` without changing its header, and I do not need one. The message is the caption of the form's `TStaticText`, and the labels are the captions of its `TDialogButton` children. Walking `Controls(i)` finds both, and the controls come in the order in which they were added, so the labels read in the same order as the button row. This also copies the labels that this dialog was built with, even if `SetDialogButtonLabel` changes the table afterwards.

The layout follows the system message box: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels separated by three spaces, and a final rule. People who paste such text into a mail or a ticket recognise the shape, and it keeps the caption apart from the message.

Two details of the captions would look wrong if I copied them verbatim. Labels carry `&` in front of the accelerator letter, so the copy drops a single `&` and turns `&&` into one `&`. The message may also contain a lone `\r` or `\n`: the program's exit question starts with `\r`, for example. Many editors do not treat a lone `\r` as a line break, so each lone `\r`, lone `\n` or `\r\n` pair becomes exactly one `\r\n`.

Take a dialog with the caption "Informace", the message "\rOtázka?" and two buttons labelled "&Yes" and "&Ne". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds the rule, "Informace", the rule, an empty line, "Otázka?", the rule, "Yes   Ne" and the rule. The empty line comes from the leading `\r`. A message "a\r\nb\nc" comes out as three lines, because the `\r\n` pair counts once.

The encoding matters because the program's texts are Czech. Placing the bytes as `CF_TEXT` would leave the conversion to the clipboard and the locale recorded there, which may differ from the code page the program uses. I convert with `MultiByteToWideChar` and `CP_ACP`, which is the code page that the ANSI window functions use, and store `CF_UNICODETEXT`. Passing -1 as the length includes the terminating zero, both in the measured size and in the converted text.

The memory block has an ownership rule that is easy to get wrong. After a successful `SetClipboardData` the system owns the block; in every other case the program must free it. The framework already has `THandle` with a traits class for each kind of handle, so I add traits that call `GlobalFree` and release the handle only on success. I include `framework/Handles.h` directly, because the code now names that template itself. The text is converted before `OpenClipboard`, so the clipboard is held briefly, and a failed allocation does not empty it.

`OpenClipboard` needs a real window. If it is opened with a null window, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails. I pass the form's `Handle()`, which creates the window when needed, so the message also works on a form that has been built but not shown. If another program holds the clipboard, `OpenClipboard` fails, `WM_COPY` returns 0 and the old content stays. I show no error for that, since a second dialog on top of this one would be worse than pressing the keys again.

A test should build a form with a leading `\r` in the message and a label containing `&`, send `WM_COPY`, and compare the whole clipboard text. It should also check that `ModalResult` remains 0. A second case should send Ctrl+C to a button and expect the same text, and a third should hold Shift as well and expect the clipboard to be unchanged. The clicks and the `IDOK` and `IDCANCEL` answers need no new checks, because the new `WM_COPY` case stands beside `WM_COMMAND` and does not alter it.

@@ -4,7 +4,8 @@
  * text, places an optional system icon and adds one TDialogButton for each bit set in the button
  * mask. A button click, and Enter or Escape in WndProc, set the form's ModalResult through the
  * kResults table. MessageDlg copies the main form's font before calling Build, because Build
- * measures the text with that font.
+ * measures the text with that font. Ctrl+C and Ctrl+Insert on a button, and WM_COPY sent to the
+ * form, put the caption, the message and the button labels on the clipboard as plain text.
  */
 #include "framework/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "framework/Application.h"
 #include "framework/Dpi.h"
 #include "framework/Dpi_win.h"
+#include "framework/Handles.h"
 #include "framework/Properties.h"
 
 namespace evesk {
@@ -30,6 +32,54 @@
 const TModalResult kResults[11] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll,
                                    mrYesToAll, mrHelp};
 
+// A label as it reads on the screen: "&" before a letter goes, "&&" becomes "&".
+std::string WithoutAccelerator(const std::string& label) {
+  std::string plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// Every line break, written "\r", "\n" or "\r\n", becomes "\r\n", as the clipboard wants it.
+std::string WithCrLf(const std::string& text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+struct TGlobalTraits : TNullHandleTraits<HGLOBAL> {
+  static void Close(HGLOBAL h) noexcept { GlobalFree(h); }
+};
+
+// Replaces the clipboard's content with the text; false when that fails, for example because
+// another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The length includes the terminating zero.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  THandle<TGlobalTraits> memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(WCHAR)));
+  if (!memory) return false;
+  auto* chars = static_cast<LPWSTR>(GlobalLock(memory.Get()));
+  if (!chars) return false;
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, chars, length);
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(owner)) return false;
+  const bool done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+  // The memory belongs to the system once the clipboard has taken it.
+  if (done) static_cast<void>(memory.Release());
+  CloseClipboard();
+  return done;
+}
+
 // A button that remembers which TMsgDlgBtn it stands for, so a click and DM_GETDEFID can map it
 // back to a result.
 class TDialogButton : public TButton {
@@ -42,6 +92,23 @@
     if (auto* form = dynamic_cast<TForm*>(Owner())) form->ModalResult = ButtonResult(Kind);
   }
 };
+
+// The dialog as plain text in the layout of the system's message boxes: caption, message and
+// button labels between rules of dashes.
+std::string DialogAsText(const TForm& form) {
+  const std::string rule = std::string(27, '-') + "\r\n";
+  std::string message, labels;
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    TControl* control = form.Controls(i);
+    if (dynamic_cast<TStaticText*>(control)) {
+      message = WithCrLf(control->Caption());
+    } else if (dynamic_cast<TDialogButton*>(control)) {
+      if (!labels.empty()) labels += "   ";
+      labels += WithoutAccelerator(control->Caption());
+    }
+  }
+  return rule + form.Caption() + "\r\n" + rule + message + "\r\n" + rule + labels + "\r\n" + rule;
+}
 }  // namespace
 
 // The argument indexes the table directly, so it must be a valid enum value.
@@ -127,6 +194,13 @@
     button->SetParent(this);
     button->SetCaption(g_labels[b]);
     button->SetDefault(b == FDefault);
+    // The focus is always on a button, so the copy keys arrive there; held mouse buttons, which
+    // the shift state reports too, do not matter.
+    button->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+      if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl || (key != 'C' && key != VK_INSERT)) return;
+      Perform(WM_COPY);
+      key = 0;
+    };
     button->SetBounds(x, y, buttonWidth, buttonHeight);
     x += buttonWidth + buttonGap;
   }
@@ -149,6 +223,9 @@
         if (auto* b = dynamic_cast<TDialogButton*>(Controls(i)); b && b->Kind == FDefault && b->HandleAllocated())
           return MAKELRESULT(GetDlgCtrlID(b->Handle()), DC_HASDEFID);
       return 0;
+    // Answers 1 when the dialog's text is on the clipboard; the dialog stays open either way.
+    case WM_COPY:
+      return CopyToClipboard(Handle(), DialogAsText(*this)) ? 1 : 0;
     case WM_COMMAND:
       // The dialog manager turns Enter into IDOK and Escape into IDCANCEL.
       if (lp == 0 && LOWORD(wp) == IDCANCEL) {
